The whole-tree tests say little about what happens when sub-selects move into proxies. Of the two proxies made, the parameter is compared for the first alone, nothing checks which sub-select a proxy received, and a second run is judged by a count. Please pin down that each proxy gets the right parameter, owner and original sub-select. Also cover that a repeated move keeps the same proxies, that descendant listings and prefix restoration stop at a proxy, that a copied tree holds real sub-selects again, and that neighbouring list items stay put. A mix-up there would corrupt queries silently.

The test that moves sub-selects into proxies binds a query with one sub-select in FROM and one in the condition, runs the pass and looks at the result. It asserts that there are two proxies, compares `Param` of the first one, checks that this first one's owner is a `TSQLFromQuery`, and compares the text. The second proxy is only counted and written. `TTestProxy` records both `Param` and `Owner` for every proxy, so the material for a stronger check is already there.

The larger gap is identity. The proxy takes the original over into `fKept`, but nothing lets a test ask which node that is. The text comparison is an indirect substitute: it shows that a sub-select with the same wording comes out, not that the original node was handed over. For a pass whose purpose is to transfer ownership, I want to compare the node itself, so the test class needs a small accessor for the kept sub-select.

Take the query `select d.y from (select y from b) d where d.y in (select z from b)`. Under the present assertions, a pass that gave the condition's proxy a null parameter or a wrong owner would still pass: the count is 2, the first proxy is correct and the text is the same. With the new loop, index 1 is compared with the parameter, with the second sub-select collected before the move, and with its owner's children, so either mistake fails.

For the owner I avoid naming the class that holds the sub-select in the condition. The node interface describes the owner as the node whose field or item the proxy replaces, so the right property is that the proxy is among the owner's children. `GetMyChildren` on `Owner` together with `Lists` expresses that for both places, without tying the test to an expression class. The existing cast to `TSQLFromQuery` stays, because it says something more specific about the FROM case.

The repeated move is also checked too weakly. Counting two proxies after the second run would accept a pass that replaced each proxy by a fresh one. Comparing the list of proxies from the second run with the list from the first covers the count and the order, and it also requires the same nodes. I add the static question `IsReplaceable` on both sides of the move: true for the two sub-selects beforehand, false for the proxies that stand in their place.

Running the pass and collecting the proxies is a pair of steps that several cases now need, with a parameter object that outlives the call. I put both into the fixture as `fParam` and `MoveIntoProxies`. The helper returns the proxies in pre-order, which is the order `NodesOf` gives, so index 0 is still the FROM proxy. The list case calls the non-recursive form directly and keeps doing so, because that form is what it is about.

Descendant listings have a flag that decides whether a sub-select's contents follow it. A proxy is itself a sub-select by class, so the interesting question is what the flag does to it. The class is documented to hide the sub-query from traversals, so the answer should be the same for `false` and `true`: the proxy is listed, while the sub-select and its column are not. I check both values in one loop at the end of the existing listing test, where `subSelect` and `inner` are already at hand.

Those two pointers remain valid after the move, because the proxy keeps the original alive. This matters for the negative checks: if the sub-select were freed, its address could be reused and the comparison would mean little. The same lifetime lets the identity check in the move test use pointers collected before the pass.

Restoring prefixes is the pass where hiding has a visible consequence. In the example query there are four column references before the move: two written `d.y`, the inner `y` and the inner `z`. After the move the statement reaches only the two outer ones. Restoring prefixes on the statement should therefore give `d.y@-` twice, while the columns inside the kept sub-selects keep their source. Calling the same pass on the first kept sub-select then gives `b.y@-`, which shows that the contents are untouched rather than damaged.

I compare the text after the outer restoration and before the inner one. At that point the outer columns carry their prefix themselves and the inner ones are still bound, so an unchanged text proves that the two states can coexist in one written query. After the inner restoration I compare the bindings only, since that step is about what the pass reaches and not about the writing.

Copying is the other way a proxy hands out its sub-select. The proxy class is documented to clone as the statement it creates, so a copy of the whole tree should contain no `TTestProxy` but two ordinary sub-selects, distinct from the kept ones, and write the same text. I clone the root statement and do not call `Clone` on a proxy directly, because the result of the latter is not a proxy and a typed return there would be misleading. The variable has the type `std::unique_ptr<TSQLSubSelectStatement>`, the same type that the proxy itself returns from a clone.

The copy must also be independent. The test moves the copy's sub-selects into proxies of their own, frees the copy, and then checks that the original tree still has the same proxies and writes the same text. If copy and original shared a sub-select, this is where it would probably show. The copy goes first, so nothing in it can outlive the tree it came from.

The list case today has a single item, so index 0 is the only place a proxy could go, and "in place" is hardly tested. I leave that case with its `Select 1` text and add a list with a bracket symbol on each side. `AddSymbol` adds no space unless asked, so the sub-select sits at index 1 of three items. Afterwards items 0 and 2 must be the same nodes, and item 1 must be a proxy that keeps the original and names the list as its owner. A second call must leave that proxy where it is.

I deliberately leave nested sub-selects out. Whether an inner one is wrapped before its outer one is taken over depends on the order of the recursive pass, and that order still has to be checked before a test fixes it. The cases chosen here rest on the documented contract of the proxy and on results that the existing checks already imply, so I expect them to hold with the program unchanged.

@@ -28,6 +28,9 @@
     TqvObject* Param = nullptr;
     TastNodeBase* Owner = nullptr;
 
+    // The sub-select taken over; it stays with the proxy.
+    TSQLSubSelectStatement* Kept() const { return fKept.get(); }
+
 protected:
     using TSQLSubSelectStatementProxy::TSQLSubSelectStatementProxy;
     void TakeOverSubQuery(TqvObject* AParam, TastNodeBase* AOwner,
@@ -53,6 +56,15 @@
     template <class T>
     static bool Lists(const TastNodeBaseList& AList, const T* ANode) {
         return std::find(AList.begin(), AList.end(), ANode) != AList.end();
+    }
+
+    // Handed to the proxies as their parameter; compared by address only.
+    TqvObject fParam;
+
+    // Moves the sub-selects below ARoot into test proxies; answers the proxies in pre-order.
+    std::vector<TTestProxy*> MoveIntoProxies(TastNodeBase* ARoot) {
+        ARoot->MoveSubQueryInProxyRecursive(&fParam, TTestProxy::StaticClassInfo());
+        return NodesOf<TTestProxy>(ARoot);
     }
 };
 
@@ -124,6 +136,18 @@
     statement->GetMyChildren(children);
     // The starting node's own children open the deep list, ahead of any grandchildren.
     EXPECT_TRUE(std::equal(children.begin(), children.end(), deep.begin()));
+
+    // A proxy is listed in the sub-select's place, and the flag does not open it. The proxy keeps
+    // the sub-select alive, so the pointers compared are still valid.
+    const auto proxies = MoveIntoProxies(statement.get());
+    ASSERT_EQ(proxies.size(), 1u);
+    for (const bool lookAtSubqueries : {false, true}) {
+        TastNodeBaseList listed;
+        statement->GetMyChildrenRecursive(listed, lookAtSubqueries);
+        EXPECT_TRUE(Lists(listed, proxies[0]));
+        EXPECT_FALSE(Lists(listed, subSelect));
+        EXPECT_FALSE(Lists(listed, inner));
+    }
 }
 
 TEST_F(WholeTreeTest, ReferencesToASourceAreReplacedOrRemoved) {
@@ -169,28 +193,103 @@
     const auto statement =
         Bind("select d.y from (select y from b) d where d.y in (select z from b)");
     const QString text = Sql(statement.get());
-    TqvObject param;
-    statement->MoveSubQueryInProxyRecursive(&param, TTestProxy::StaticClassInfo());
+    const auto subSelects = NodesOf<TSQLSubSelectStatement>(statement.get());
+    ASSERT_EQ(subSelects.size(), 2u);
+    for (const TSQLSubSelectStatement* subSelect : subSelects)
+        EXPECT_TRUE(TSQLSubSelectStatementProxy::IsReplaceable(subSelect));
     // One sub-select sits in FROM and one in the condition, which gives two proxies, the FROM one
     // first.
-    auto proxies = NodesOf<TTestProxy>(statement.get());
+    const auto proxies = MoveIntoProxies(statement.get());
     ASSERT_EQ(proxies.size(), 2u);
-    EXPECT_EQ(proxies[0]->Param, &param);
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        EXPECT_EQ(proxies[i]->Param, &fParam);
+        // The original node itself is handed over, not a copy of it.
+        EXPECT_EQ(proxies[i]->Kept(), subSelects[i]);
+        EXPECT_FALSE(TSQLSubSelectStatementProxy::IsReplaceable(proxies[i]));
+        // The owner is the node that now holds the proxy.
+        TastNodeBaseList children;
+        proxies[i]->Owner->GetMyChildren(children);
+        EXPECT_TRUE(Lists(children, proxies[i]));
+    }
     EXPECT_NE(dynamic_cast<TSQLFromQuery*>(proxies[0]->Owner), nullptr);
     EXPECT_EQ(Sql(statement.get()), text);
     // A proxy hides its sub-select and is not wrapped again.
     EXPECT_TRUE(NodesOf<TSQLFromObject>(statement.get()).empty());
-    statement->MoveSubQueryInProxyRecursive(&param, TTestProxy::StaticClassInfo());
-    EXPECT_EQ(NodesOf<TTestProxy>(statement.get()).size(), 2u);
+    EXPECT_EQ(MoveIntoProxies(statement.get()), proxies);
 
     // List items are replaced in place.
     auto list = TastNodeWithList::Create(Context());
     list->Add(Context()->ParseSubQuery("select 1"));
     // This form works on the list's own items. The proxy takes index 0, where the sub-select was,
     // and writes the same text.
-    list->MoveSubQueryInProxy(&param, TTestProxy::StaticClassInfo());
+    list->MoveSubQueryInProxy(&fParam, TTestProxy::StaticClassInfo());
     EXPECT_NE(dynamic_cast<TTestProxy*>(list->GetItems(0)), nullptr);
     EXPECT_EQ(Sql(list.get()), "Select 1");
 }
 
+TEST_F(WholeTreeTest, ListItemsAroundAProxiedSubSelectStay) {
+    const auto list = TastNodeWithList::Create(Context());
+    list->AddSymbol("(");
+    list->Add(Context()->ParseSubQuery("select 1"));
+    list->AddSymbol(")");
+    const QString text = Sql(list.get());
+    const TastNode* opening = list->GetItems(0);
+    const TastNode* subSelect = list->GetItems(1);
+    const TastNode* closing = list->GetItems(2);
+
+    list->MoveSubQueryInProxy(&fParam, TTestProxy::StaticClassInfo());
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->GetItems(0), opening);
+    EXPECT_EQ(list->GetItems(2), closing);
+    const auto* proxy = dynamic_cast<TTestProxy*>(list->GetItems(1));
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->Owner, list.get());
+    EXPECT_EQ(proxy->Kept(), subSelect);
+    EXPECT_EQ(Sql(list.get()), text);
+    // The proxy is not wrapped by a second call.
+    list->MoveSubQueryInProxy(&fParam, TTestProxy::StaticClassInfo());
+    EXPECT_EQ(list->GetItems(1), proxy);
+}
+
+TEST_F(WholeTreeTest, RestoringPrefixesStopsAtProxies) {
+    const auto statement =
+        Bind("select d.y from (select y from b) d where d.y in (select z from b)");
+    const QString text = Sql(statement.get());
+    EXPECT_EQ(Columns(statement.get()).size(), 4u);
+    const auto proxies = MoveIntoProxies(statement.get());
+    ASSERT_EQ(proxies.size(), 2u);
+
+    // Only the two outer columns are left within reach of the statement.
+    statement->RestoreColumnPrefixRecursive(true);
+    EXPECT_EQ(Bindings(statement.get()), (QStringList{"d.y@-", "d.y@-"}));
+    for (const TTestProxy* proxy : proxies)
+        EXPECT_NE(Columns(proxy->Kept()).front()->Datasource(), nullptr);
+    EXPECT_EQ(Sql(statement.get()), text);
+    // The kept sub-select is a whole tree of its own, on which the pass works as usual.
+    proxies[0]->Kept()->RestoreColumnPrefixRecursive(true);
+    EXPECT_EQ(Bindings(proxies[0]->Kept()), QStringList{"b.y@-"});
+}
+
+TEST_F(WholeTreeTest, ACopiedTreeHoldsSubSelectsInsteadOfProxies) {
+    const auto statement =
+        Bind("select d.y from (select y from b) d where d.y in (select z from b)");
+    const QString text = Sql(statement.get());
+    const auto proxies = MoveIntoProxies(statement.get());
+    ASSERT_EQ(proxies.size(), 2u);
+
+    std::unique_ptr<TSQLSubSelectStatement> copy = statement->Clone(Context());
+    EXPECT_TRUE(NodesOf<TTestProxy>(copy.get()).empty());
+    const auto copied = NodesOf<TSQLSubSelectStatement>(copy.get());
+    ASSERT_EQ(copied.size(), 2u);
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        EXPECT_NE(copied[i], proxies[i]->Kept());
+    EXPECT_EQ(Sql(copy.get()), text);
+
+    // Neither proxying the copy nor freeing it touches the original tree.
+    EXPECT_EQ(MoveIntoProxies(copy.get()).size(), 2u);
+    copy.reset();
+    EXPECT_EQ(NodesOf<TTestProxy>(statement.get()), proxies);
+    EXPECT_EQ(Sql(statement.get()), text);
+}
+
 } // namespace
